The tests check sorting between a given head and tail only for `e_dog_quick_sort`, on one list of nine distinct codes. `e_dog::sort_nodes_in_place`, which stands in for it when memory is short, is only ever run to the end of the list, so a mistake in how it treats the tail would go unnoticed. Hold both sorts to the same bounded behaviour: the nodes strictly between the bounds are sorted stably and all others keep their place. Cover short lists, random lists, duplicates on and beyond the bounds, and large sorted, reversed and all-equal lists.

The shared check, `expect_sorted_stably`, runs every entry of `kSorts`, but always as `sort(&list.nodes[0], nullptr)`. The comment above `kSorts` says the same: both sorts are called with a nullptr tail. The test that does pass a real tail, `SortsOnlyTheRangeBetweenHeadAndTail`, ignores `kSorts` and calls `e_dog_quick_sort` by name. So `e_dog::sort_nodes_in_place` is in the table, yet its second argument is nullptr in every call made through this check.

That matters because the header describes `sort_nodes_in_place` as `e_dog_quick_sort` without memory of its own, used when the faster sort cannot have its array. The two therefore share one contract: sort the nodes strictly between `head` and `tail`, stably, by relinking them, with nullptr meaning the end of the list. The fallback presumably runs rarely in practice, so a wrong bound there could stay hidden for a long time. The tests are the natural place to hold it to the contract.

The bounded check that exists is also thin. Its codes are "9" down to "1", all distinct, so it says nothing about stability inside a range, or about codes that are equal to the code on a bounding node. A bounded sort has two extra ways to go wrong that a whole-list sort lacks: it can pull a bounding node into the range, and it can fail to join the sorted run back to the tail.

The smallest change would be to loop over `kSorts` in that one test. I do that, but alone it still leaves a single hand-written example. Writing out the expected order by hand for many ranges is tedious and easy to get wrong, so I would rather let `std::stable_sort` produce it, as `expected` already does for whole lists.

So `expected` takes a head and a tail as node indices and sorts only the matching part of its vector. I considered a separate function for ranges, but a whole list is simply the range from node 0 to one past the last node. With one function there is one definition of the right answer, and `expect_sorted_stably` becomes a call with `0` and `codes.size() + 1`. The existing whole-list calls keep their meaning, because that tail index turns into nullptr.

The index arithmetic needs care. Code i lies in `nodes[i + 1]`, so the nodes from `head + 1` to `tail - 1` are the entries from `head` to `tail - 2`. The half-open iterator range is then `head` to `tail - 1`. For an empty list the call is head 0 and tail 1, which gives an empty range at `begin()`. I subtract before converting to `std::ptrdiff_t`, so that no iterator is ever moved past the end of an empty vector on the way. That type is why I include `<cstddef>`.

The comparison still walks the complete list from `nodes[0].link`, not just the sorted part. This is what makes the check strong: a node lost at the tail shortens the walk, a node moved across a bound changes the order, and a cycle makes the walk too long. The failure message carries the head and tail indices, since a generated range is otherwise hard to identify from the output.

The existing nine-code example shows the gap well. With `nodes[2]` as head and `nodes[7]` as tail, the nodes holding "7", "6", "5" and "4" must come out as "4", "5", "6", "7", and the whole list as 9, 8, 4, 5, 6, 7, 3, 2, 1. Today only `e_dog_quick_sort` is asked for that. If `sort_nodes_in_place` ignored its tail, it would give 9, 8, 1, 2, 3, 4, 5, 6, 7 instead, and this test would still pass. With the loop over `kSorts` the same expectation applies to both sorts, including the two small ranges that must not move anything.

For duplicates I add a list of seven codes with bounds at nodes 2 and 6. The code "wx4g0dtf9e" sits on both bounding nodes as well as inside, and "7zzzzzzzzz" appears once inside and once beyond the tail. The correct order of original positions is 0, 1, 3, 2, 4, 5, 6. A sort that ran on to the end would give 0, 1, 3, 6, 2, 4, 5, and one that took in the head would put position 3 before position 1. A sort that merely included the tail would slip through here, because position 5 holds the largest code of the range and comes last among its equals anyway.

That last mistake is caught by trying every pair of bounds on a short list. I use nine codes drawn from "1", "3", "4" and "5" with repeats, which makes 55 pairs, cheap enough to run in full. With head 0 and tail 2 the range is the single node "5" and the tail is "3". A sort that included the tail would swap them, whereas the right answer leaves the list alone. With head 1 and tail 5 the range is "3", "5", "1", and the original positions must read 0, 3, 1, 2, 4, 5, 6, 7, 8.

The full set of pairs also reaches the corners without naming each one: adjacent bounds, a range of one node, an inner head with the end of the list as tail, and the last node as head with nothing behind it. In every pair the head lies before the tail, because the contract gives no meaning to bounds in the other order.

A short list may never leave whatever simple path a sort takes for few nodes, so the random test also draws bounds. Its seeded lists run from 37 to 740 codes, and each gets ten ranges from a fixed-seed generator. The head is drawn first and the tail from the positions behind it, so no draw has to be thrown away. The number of distinct codes is small compared with the list length, so equal codes often fall on both sides of a bound.

The large sorted, reversed and all-equal lists are there because a naive quick sort is quadratic on them and recurses as deep as the list. A bounded sort could probably lose its protection separately, for example if a length or a middle is worked out by walking to nullptr instead of to the tail. I therefore run those three orders again from node 1000 to node 199000 of their 200000 codes. This makes the test somewhat longer, but each extra call costs about the same as a whole-list call.

No existing expectation is weakened: the whole-list calls compare against the same stable sort as before, and the hand-written range keeps its literal result, which also guards against an indexing slip in `expected` itself. I rely on the declared contract for `sort_nodes_in_place` honouring its tail, and running the suite is what confirms it. If a bounded case fails there, the sort is at fault and not the expectation.

@@ -4,10 +4,11 @@
  * runs every sort in kSorts from that head. It then walks the links back out and compares the
  * (code, original position) pairs with what std::stable_sort gives on the same input. Inputs range
  * from empty and single lists through duplicates and random lists to large sorted, reversed and
- * all-equal lists, raw bytes ordered by e_dog::compare_codes, and a sort of only the nodes between
- * a given head and tail.
+ * all-equal lists, and raw bytes ordered by e_dog::compare_codes. Both sorts also run on only the
+ * nodes between a given head and tail, where every node outside that range must keep its place.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,15 +62,21 @@
     }
 };
 
-// What a stable ascending sort of `codes` gives.
-std::vector<std::pair<std::string, int>> expected(const std::vector<std::string>& codes) {
+// What a stable ascending sort of the nodes strictly between nodes[head] and nodes[tail] of
+// List(codes) gives; a `tail` of codes.size() + 1 stands for the end of the list.
+std::vector<std::pair<std::string, int>> expected(const std::vector<std::string>& codes,
+                                                  std::size_t head, std::size_t tail) {
     std::vector<std::pair<std::string, int>> want;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         want.emplace_back(codes[i], static_cast<int>(i));
     }
+    // Code i lies in nodes[i + 1], so the nodes from head + 1 to tail - 1 are the entries from
+    // head to tail - 2.
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = want.begin() + static_cast<std::ptrdiff_t>(tail - 1);
     // The comparator looks at the code only, so equal codes stay in index order; this is the
     // stability the sorts must match.
-    std::stable_sort(want.begin(), want.end(),
+    std::stable_sort(first, last,
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return want;
 }
@@ -90,15 +97,25 @@
 
 // Both sorts: by an array of keys, and in place where no memory is had.
 using Sort = void (*)(GPSNode*, GPSNode*);
-// Both are called with a nullptr tail, which here means sorting to the end of the list.
+// Both sort the nodes strictly between their two arguments; a nullptr tail means sorting to the
+// end of the list.
 constexpr Sort kSorts[] = {e_dog_quick_sort, e_dog::sort_nodes_in_place};
 
-void expect_sorted_stably(const std::vector<std::string>& codes) {
+// Runs every sort between nodes[head] and nodes[tail] of a fresh list, with head < tail; a `tail`
+// of codes.size() + 1 is passed on as nullptr.
+void expect_range_sorted_stably(const std::vector<std::string>& codes, std::size_t head,
+                                std::size_t tail) {
+    const std::vector<std::pair<std::string, int>> want = expected(codes, head, tail);
     for (const Sort sort : kSorts) {
         List list(codes);
-        sort(&list.nodes[0], nullptr);
-        EXPECT_EQ(list.walk(), expected(codes));
-    }
+        sort(&list.nodes[head], tail < list.nodes.size() ? &list.nodes[tail] : nullptr);
+        // The walk covers the whole list, so the nodes outside the range are compared too.
+        EXPECT_EQ(list.walk(), want) << "head " << head << ", tail " << tail;
+    }
+}
+
+void expect_sorted_stably(const std::vector<std::string>& codes) {
+    expect_range_sorted_stably(codes, 0, codes.size() + 1);
 }
 
 TEST(QuickSort, EmptyAndSingleLists) {
@@ -109,12 +126,27 @@
 TEST(QuickSort, EqualCodesKeepTheirListOrder) {
     expect_sorted_stably({"wx4g0dtf9e", "7zzzzzzzzz", "wx4g0dtf9e"});
     expect_sorted_stably(std::vector<std::string>(50, "s000000000"));
+    // Codes of the range also stand on both bounding nodes and beyond them; only the nodes 3 to 5
+    // may move.
+    expect_range_sorted_stably({"wx4g0dtf9e", "wx4g0dtf9e", "wx4g0dtf9e", "7zzzzzzzzz",
+                                "wx4g0dtf9e", "wx4g0dtf9e", "7zzzzzzzzz"},
+                               2, 6);
 }
 
 TEST(QuickSort, RandomListsMatchAStableSort) {
+    std::mt19937 rng(11);
+    using Pick = std::uniform_int_distribution<std::size_t>;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Small lists with few distinct values, e.g. seed 1 gives 37 codes drawn from 6 values.
-        expect_sorted_stably(random_codes(seed * 37, 1 + static_cast<int>(seed) * 5, seed));
+        const std::vector<std::string> codes =
+            random_codes(seed * 37, 1 + static_cast<int>(seed) * 5, seed);
+        expect_sorted_stably(codes);
+        for (int range = 0; range < 10; ++range) {
+            // The tail is drawn from behind the head, up to the end of the list.
+            const std::size_t head = Pick(0, codes.size())(rng);
+            const std::size_t tail = Pick(head + 1, codes.size() + 1)(rng);
+            expect_range_sorted_stably(codes, head, tail);
+        }
     }
     expect_sorted_stably(random_codes(20000, 1000000, 99));
 }
@@ -131,6 +163,10 @@
     // runs.
     expect_sorted_stably(std::vector<std::string>(200000, "u4pruydqqv"));
     expect_sorted_stably(random_codes(200000, 3, 8));
+    // The same orders again, ending at a node instead of at the end of the list.
+    expect_range_sorted_stably(sorted, 1000, 199000);
+    expect_range_sorted_stably(reverse, 1000, 199000);
+    expect_range_sorted_stably(std::vector<std::string>(200000, "u4pruydqqv"), 1000, 199000);
 }
 
 TEST(QuickSort, AnyBytesOrderAsCompareCodes) {
@@ -179,23 +215,37 @@
 
 TEST(QuickSort, SortsOnlyTheRangeBetweenHeadAndTail) {
     const std::vector<std::string> codes = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
-    List list(codes);
-    GPSNode* head = &list.nodes[2];  // "8"
-    GPSNode* tail = &list.nodes[7];  // "3"
     // Head and tail are both excluded: only nodes 3 to 6 ("7", "6", "5", "4") are reordered,
     // giving "4", "5", "6", "7" with the rest untouched.
-    e_dog_quick_sort(head, tail);
     const std::vector<std::pair<std::string, int>> want = {
         {"9", 0}, {"8", 1}, {"4", 5}, {"5", 4}, {"6", 3}, {"7", 2}, {"3", 6}, {"2", 7}, {"1", 8}};
-    EXPECT_EQ(list.walk(), want);
-
-    // An empty range between neighbours changes nothing.
-    List same(codes);
-    // Adjacent nodes bound nothing, and nodes 3 and 5 bound a single node, so neither call may
-    // move anything.
-    e_dog_quick_sort(&same.nodes[3], &same.nodes[4]);
-    e_dog_quick_sort(&same.nodes[3], &same.nodes[5]);
-    EXPECT_EQ(same.walk(), List(codes).walk());
+    for (const Sort sort : kSorts) {
+        List list(codes);
+        GPSNode* head = &list.nodes[2];  // "8"
+        GPSNode* tail = &list.nodes[7];  // "3"
+        sort(head, tail);
+        EXPECT_EQ(list.walk(), want);
+
+        // An empty range between neighbours changes nothing.
+        List same(codes);
+        // Adjacent nodes bound nothing, and nodes 3 and 5 bound a single node, so neither call may
+        // move anything.
+        sort(&same.nodes[3], &same.nodes[4]);
+        sort(&same.nodes[3], &same.nodes[5]);
+        EXPECT_EQ(same.walk(), List(codes).walk());
+    }
+}
+
+TEST(QuickSort, EveryRangeOfAShortList) {
+    // Repeated codes, so that many ranges have an equal, smaller or larger code on a bound.
+    const std::vector<std::string> codes = {"5", "3", "5", "1", "3", "5", "1", "4", "3"};
+    // From the node before the first code to the last node as head, and from the head's neighbour
+    // to the end of the list as tail.
+    for (std::size_t head = 0; head <= codes.size(); ++head) {
+        for (std::size_t tail = head + 1; tail <= codes.size() + 1; ++tail) {
+            expect_range_sorted_stably(codes, head, tail);
+        }
+    }
 }
 
 }  // namespace
